When a connection fails or drops, the automatic retry plays whatever row is selected at that moment, not the station that was playing. Moving the selection while waiting switches the station, and having no selection ends the retries. Each retry also brings the radio page to the front, resets the status bar line, shows the stopped state and takes the playing mark off for a moment. A retry should reconnect the playing station and leave the selection, the page, the status bar line and the playing mark alone. Starting and stopping by the user must behave as today.

The retry is meant to bring back a station that was lost. `RetentaTocarRadio` stops its timer, checks that `RadioQTaTocando()` is at least 0, and then calls `TocaRadio`. The check therefore concerns the playing row, but the action does not use that row, because `TocaRadio` takes its own row from `platform::selectedRow(selection_)`. The playing row only decides whether a retry happens, and the selection decides which station it connects.

The comment in the `RS_FALHOU` case of `WMRadioStatus` states the intention: the playing row is kept on a failure so that a retry still has a station to return to. The present code keeps the row but does not return to it. While the playing station is also the selected one, the difference stays hidden, which is the usual situation right after a start.

Take a list in which row 1 is playing, its connection fails, and the user selects row 3 before the timer fires. Today `RadioQTaTocando()` gives 1, the check passes, and `TocaRadio` reads 3 from the selection. `UrlRadio` becomes the address of row 3 and the playing mark moves there, although the user has only selected that row. With the new lines, `RetentaTocarRadio` reads row 1, takes its address from `stations_.at(1)` and connects that station again, and the selection stays on row 3.

The second case is a cleared selection, for which `selectedRow` gives -1. Today the retry enters `TocaRadio`, which calls `ParaRadio`, and `ParaRadio` sets the playing row to -1. `TocaRadio` then returns at its range check, so nothing connects, and a later retry would have no row to work with. With the new lines the selection plays no part, so row 1 is connected again.

The other half of the problem is what the window goes through. `TocaRadio` emits `radioPageWanted`, which is right after a click but wrong for a timer: a user working on another page is pulled back to the radio page at each retry. `ParaRadio` also sends `TxtVersaoDev` to the status bar, shows `TxtParado`, puts the plain program name in the titles and emits a playing row of -1 before `TocaRadio` sets the row again. None of that is news to the user when the same station is simply being reconnected.

The smallest repair would be to select the playing row before calling `TocaRadio`. I reject it because it trades one fault for another: the user's selection would jump back under their hand, and the page would still come forward. Saving the selection and restoring it afterwards would send selection changes to every view for no reason.

Passing a row and a flag to `TocaRadio` would change a public function for the sake of an internal distinction, and the flag would have to travel into `ParaRadio` as well. What the two kinds of start really share is the work on the connection, not the work on the display. So I separate those two: one file-local function ends a connection, another opens a station, and each member function adds its own display changes.

`OpenStation` holds what `TocaRadio` does today once the row is known: starting the output, the network settings, the proxy, counting the thread in, creating the attempt and its opening, reusing or renewing the blocking call, and starting the connect thread. The order stays as it is, including the count raised before the thread starts and the opening created before the attempt enters the shared state. The closing `audio::Start` check and its `TxtFalhaURL` line move along with the rest, so a retry that cannot start the output still says so in the error list.

`EndConnection` holds the teardown from `ParaRadio`. It stops the output, takes stream and attempt out under the lock, and does the slow calls after the lock is released. That split matters, because the download callback needs the same lock for the recorder. It still calls `releaseWaiting` and not `close`, since the next connection uses the same blocking call. `GiveUp` moves next to these two functions, because `EndConnection` needs it defined earlier; `FechaRadio` comes later in the file and can go on using it.

The retry still calls `output_.take` for the radio, as it does today through `TocaRadio`. I expect the music to be silent already in nearly every case, because music taking the output stops the radio and clears the playing row. But the row can also be set from outside through `setRadioQTaTocando`, which the window does, so keeping the call preserves the rule that only one source plays. I also add a note at that setter, since the row now decides which station a retry connects.

For the display, the retry empties the stream title and the server line, because both belong to the connection that has just ended. It leaves the status line and the titles as they stand until the connect thread reports. That report is probably `RS_CONECTANDO`, which already sets both, so the user sees the failure followed by the connecting text without an extra stopped state in between. The status bar keeps its line, and `playingRowChanged` is not emitted, because the row does not change.

Edits to the list during the wait need no extra code. The playing row follows its entry, so a row inserted above it shifts the index and the retry finds the same station. If the entry is removed, the row becomes -1 and the retry returns before it touches the output. Reading the address from the list at that point, and not from the old `UrlRadio`, also means that an address corrected in place is the one that gets connected, which matches today's behaviour when that row is selected.

The recording needs care, because a retry must not close it. Neither `ParaRadio` nor the new teardown stops the recorder; both only clear `ExtensaoGravacao`, as today. The comment above `ParaRadio` mentions retrying a station, and that is no longer its path, so it has to be reworded. The proxy comment names `TocaRadio` as the only start that hands the proxy over, which would become false too, because a retry now reaches `applyProxy` through `OpenStation`.

Tests should pin down the two examples. With row 1 playing and row 3 selected, a call to `RetentaTocarRadio` must leave `RadioQTaTocando()` at 1 and the selection at 3, and a local server should see the request for the first station. With the selection cleared, the same call must still connect. Signal spies should show no `radioPageWanted`, no `statusMessage` and no `playingRowChanged` during the call itself. A further check should confirm that `TocaRadio` still emits `radioPageWanted` and still plays the selected row, and that a retry after `ParaRadio` connects nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays one radio station at a time for the user-interface thread and shows what its workers
- * report. TocaRadio stops the station before, stores a new attempt in the shared state and starts
- * a connect thread with it; ParaRadio takes attempt and stream back out and ends them, and
- * FechaRadio does so for good. The state's lock is held just long enough to swap these values, and
- * the slow calls follow outside it. Reports arrive in WMRadioStatus, which updates the status,
+ * report. TocaRadio starts the selected station for the user: it stops the station before and
+ * brings the radio page forward. RetentaTocarRadio connects the playing station again by itself and
+ * leaves the selection, the page and the playing mark alone. Both go through OpenStation, which
+ * stores a new attempt in the shared state and starts a connect thread with it. EndConnection takes
+ * attempt and stream back out and ends them; FechaRadio does so for good. The state's lock is held
+ * just long enough to swap these values, and the slow calls follow outside it.
+ * Reports arrive in WMRadioStatus, which updates the status,
  * title and server line and passes them on as signals.
  */
 #include "player/radio/WebRadio.h"
@@ -43,12 +46,95 @@
     return NomeDoFormato(ctype, plugin ? audio::PluginGetInfo(plugin) : nullptr);
 }
 
+namespace {
+
+// Connects `url` as the radio stream, on a thread of its own. The connection before was ended by
+// EndConnection. What the window shows of a start is left to the callers, since a start by the
+// user changes more there than a retry does.
+void OpenStation(WebRadio& radio, const std::shared_ptr<RadioShared>& shared, const QString& url)
+{
+    (void)audio::Start();
+    (void)audio::SetConfig(audio::CONFIG_NET_PLAYLIST, 1);
+    (void)audio::SetConfig(audio::CONFIG_NET_PREBUF, 0);
+    radio.applyProxy();
+
+    // A connection still being made was given up by EndConnection: it winds down on its own, and
+    // the station opened last is the one that connects.
+    ++shared->ThreadConexao;
+    auto attempt = std::make_shared<RadioAttempt>();
+    // The opening exists before the thread does, so a stop can abandon it from the moment the
+    // attempt is in the shared state. Each thread has its own attempt, so giving one up leaves the
+    // next untouched.
+    attempt->opening = audio::OpeningCreate();
+    std::shared_ptr<platform::BlockingUiCall> uiCall;
+    {
+        const auto state = shared->state.lock();
+        // One blocking call serves station after station; it is made anew only for the first one
+        // or after FechaRadio has closed it.
+        if (!state->uiCall || state->uiCall->closed())
+            state->uiCall = std::make_shared<platform::BlockingUiCall>(&radio);
+        uiCall = state->uiCall;
+        state->attempt = attempt;
+    }
+    startRadioConnection(shared, attempt, uiCall, url.toUtf8());
+
+    if (!audio::Start()) {
+        emit radio.logLines({QString(TxtFalhaURL)
+                                 .replace(QStringLiteral("%s"), QStringLiteral("\r\n") + url + QStringLiteral("\r\n"))});
+    }
+}
+
+// The connect thread's attempt reports and plays nothing more; its opening returns at once.
+void GiveUp(RadioAttempt* attempt)
+{
+    if (!attempt)
+        return;
+    // The flag goes up before the opening is abandoned, so a thread woken by that finds its
+    // attempt already given up.
+    attempt->givenUp = true;
+    (void)audio::OpeningAbandon(attempt->opening);
+}
+
+// Silences the output and ends the attempt and the stream, if there are any. The recorder is left
+// alone, so a recording goes on with the next connection.
+void EndConnection(RadioShared& shared)
+{
+    (void)audio::Stop();
+
+    audio::HSTREAM stream = 0;
+    std::shared_ptr<RadioAttempt> attempt;
+    std::shared_ptr<platform::BlockingUiCall> uiCall;
+    {
+        // Stream and attempt are taken out under the lock and ended after it is released: the
+        // download callback needs the same lock for the recorder, and a second stop finds 0
+        // instead of a freed handle.
+        const auto state = shared.state.lock();
+        state->ExtensaoGravacao.clear();
+        stream = state->chanorv3;
+        state->chanorv3 = 0;
+        attempt = std::move(state->attempt);
+        // Copied, not moved: the next connection uses the same blocking call, so here its waiting
+        // callers are released but it stays open.
+        uiCall = state->uiCall;
+    }
+    GiveUp(attempt.get());
+    // A callback of this stream waiting for the window would hold up the freeing below.
+    if (uiCall)
+        uiCall->releaseWaiting();
+    (void)audio::ChannelStop(stream);
+    (void)audio::MusicFree(stream);
+    (void)audio::StreamFree(stream);
+}
+
+}  // namespace
+
 void WebRadio::TocaRadio()
 {
     output_.take(SharedOutput::Source::Radio);
     ParaRadio();
     // The retry armed for the station being replaced would stop this one while it connects.
     retentaTocarTimer_->stop();
+    // Asked for here and not in OpenStation: a retry must not pull the user away from another page.
     emit radioPageWanted();
     const int row = platform::selectedRow(selection_);
     // Without a valid selection the radio stays silent, since the station before was already
@@ -57,36 +143,7 @@
         return;
     UrlRadio = stations_.at(row);
     setRadioQTaTocando(row);
-
-    (void)audio::Start();
-    (void)audio::SetConfig(audio::CONFIG_NET_PLAYLIST, 1);
-    (void)audio::SetConfig(audio::CONFIG_NET_PREBUF, 0);
-    applyProxy();
-
-    // A connection still being made was given up by the stop above: it winds down on its own,
-    // and the station chosen last is the one that connects.
-    ++shared_->ThreadConexao;
-    auto attempt = std::make_shared<RadioAttempt>();
-    // The opening exists before the thread does, so a stop can abandon it from the moment the
-    // attempt is in the shared state. Each thread has its own attempt, so giving one up leaves the
-    // next untouched.
-    attempt->opening = audio::OpeningCreate();
-    std::shared_ptr<platform::BlockingUiCall> uiCall;
-    {
-        const auto state = shared_->state.lock();
-        // One blocking call serves station after station; it is made anew only for the first one
-        // or after FechaRadio has closed it.
-        if (!state->uiCall || state->uiCall->closed())
-            state->uiCall = std::make_shared<platform::BlockingUiCall>(this);
-        uiCall = state->uiCall;
-        state->attempt = attempt;
-    }
-    startRadioConnection(shared_, attempt, uiCall, UrlRadio.toUtf8());
-
-    if (!audio::Start()) {
-        emit logLines({QString(TxtFalhaURL)
-                           .replace(QStringLiteral("%s"), QStringLiteral("\r\n") + UrlRadio + QStringLiteral("\r\n"))});
-    }
+    OpenStation(*this, shared_, UrlRadio);
 }
 
 void WebRadio::TocaRadioSelecionada()
@@ -112,17 +169,6 @@
     return (selected + step + count) % count;
 }
 
-// The connect thread's attempt reports and plays nothing more; its opening returns at once.
-void GiveUp(RadioAttempt* attempt)
-{
-    if (!attempt)
-        return;
-    // The flag goes up before the opening is abandoned, so a thread woken by that finds its
-    // attempt already given up.
-    attempt->givenUp = true;
-    (void)audio::OpeningAbandon(attempt->opening);
-}
-
 }  // namespace
 
 void WebRadio::stepStation(int step)
@@ -134,41 +180,17 @@
     TocaRadioSelecionada();
 }
 
-// Also runs with nothing playing, when the attempt is null and the stream 0. The recorder is not
-// touched, unlike in FechaRadio, so changing or retrying a station does not by itself close the
-// recording.
+// Ends the connection and shows the radio as stopped, with no playing station; a retry ends its
+// connection without this. Also runs with nothing playing, when the attempt is null and the stream
+// 0. The recorder is not touched, unlike in FechaRadio, so changing the station does not by itself
+// close the recording.
 void WebRadio::ParaRadio()
 {
     emit statusMessage(TxtVersaoDev);
     setTitle({});
     setStationStatus(TxtParado);
     setServerLine({});
-    (void)audio::Stop();
-
-    audio::HSTREAM stream = 0;
-    std::shared_ptr<RadioAttempt> attempt;
-    std::shared_ptr<platform::BlockingUiCall> uiCall;
-    {
-        // Stream and attempt are taken out under the lock and ended after it is released: the
-        // download callback needs the same lock for the recorder, and a second stop finds 0
-        // instead of a freed handle.
-        const auto state = shared_->state.lock();
-        state->ExtensaoGravacao.clear();
-        stream = state->chanorv3;
-        state->chanorv3 = 0;
-        attempt = std::move(state->attempt);
-        // Copied, not moved: the next station uses the same blocking call, so here its waiting
-        // callers are released but it stays open.
-        uiCall = state->uiCall;
-    }
-    GiveUp(attempt.get());
-    // A callback of this stream waiting for the window would hold up the freeing below.
-    if (uiCall)
-        uiCall->releaseWaiting();
-    (void)audio::ChannelStop(stream);
-    (void)audio::MusicFree(stream);
-    (void)audio::StreamFree(stream);
-
+    EndConnection(*shared_);
     emit titlesChanged(NomeDoPrograma, NomeDoPrograma);
     // With no playing row, a retry timer still running finds nothing to play in RetentaTocarRadio.
     setRadioQTaTocando(-1);
@@ -212,7 +234,8 @@
         setServerLine({});
         break;
     case RS_FALHOU:
-        // The playing row is kept on a failure, so that a retry still has a station to return to.
+        // The playing row is kept on a failure: it names the station a retry connects again,
+        // whichever one is selected by then.
         setStationStatus(TxtParado);
         emit titlesChanged(NomeDoPrograma, NomeDoPrograma);
         break;
@@ -262,6 +285,7 @@
                        stationStatus_ + QStringLiteral(" - ") + NomeDoPrograma);
 }
 
+// The row set here is also the one whose station a retry connects.
 void WebRadio::setRadioQTaTocando(int row)
 {
     RadioQTaTocando_.set(row);
@@ -293,11 +317,26 @@
 {
     // The timer repeats by itself; stopping it here makes each arming give one retry.
     retentaTocarTimer_->stop();
-    if (RadioQTaTocando() >= 0)
-        TocaRadio();
-}
-
-// Only stores the choice: it reaches the audio library when the next TocaRadio calls applyProxy.
+    // The station is the playing one and not the selected one: the user may have moved or cleared
+    // the selection while the retry was waiting. The row is -1 after a stop, or when the station
+    // was taken off the list.
+    const int row = RadioQTaTocando();
+    if (row < 0)
+        return;
+    output_.take(SharedOutput::Source::Radio);
+    // These two lines belong to the connection ended here. The status and the titles stay as they
+    // are until the new connection reports, and the playing row stays where it is, so the window
+    // does not show a stop in between.
+    setTitle({});
+    setServerLine({});
+    EndConnection(*shared_);
+    // Read from the list again, so an address corrected meanwhile is the one that is tried.
+    UrlRadio = stations_.at(row);
+    OpenStation(*this, shared_, UrlRadio);
+}
+
+// Only stores the choice: it reaches the audio library when applyProxy is called, as OpenStation
+// does at every start, the user's or a retry's.
 void WebRadio::setProxy(const QString& text, bool direct)
 {
     proxyText_ = text;
